The Cancel test for the scroll-family and bar dialogs claims that every object stays as it was, but it never opens the sweep, variable scroll or stacked graph. In the dialogs it does open, it leaves the kept fraction, line style, trace choice, bar width and bar border untouched, so a dialog that wrote one of those straight to the record would still pass. Cancel should be checked for those three kinds and with those fields changed as well. When a record does change, the failure should say which object it was and where in the record the change lies.

The test CancelLeavesEveryObjectAsItWas takes a byte snapshot of a record, opens its editor, makes some changes, presses Cancel and compares the bytes again. The comparison itself is sound, because it covers as many bytes as the size in the case. What is weak is what happens before Cancel. A snapshot can only catch a leaked write if the script actually changes the field that leaks, and the present script changes very few.

The present cases are scroll, logic, xy, scrollBars and bars. The sweep graph, the variable scroll graph and the stacked graph are missing, although the test's name says every object. These kinds share templates with kinds that are present, but they probably take their own branches when the dialog fills and reads its fields. A shared template is therefore no proof that Cancel behaves the same for them.

Within a dialog, the script types 7 into the interval, moves the red bar to 9, picks hatch entry 3 and confirms Red in the line dialog, each only where the control exists. It never touches IDC_SG_RESET, the step radios, IDC_SG_TRACES, the two bar width fields or the border check box. For the XY case this means that the pen is the only thing changed before Cancel.

A concrete example is a dialog handler that writes the chosen trace directly into the live record instead of into its copy. With the present lines, the scroll case types 7, confirms Red and cancels. Trace entry 1 is never selected, so before and after are equal and the test passes. With the new lines, entry 1 is selected before Cancel, the record differs from its snapshot, and the test fails for the scroll graph.

The bar width gives a second example. Today the Dynamic Bar Graphs case changes the red level and the hatch, and then cancels. If the width were stored as soon as its text changed, nothing would show it, because no text is entered. In the new version the script types 12 into IDC_SG_BARS_WIDTH first, so an early write of that width changes the bytes of the BarsDesc.

The obvious small step would be to add more GetDlgItem checks to the one shared lambda. I decide against it. Such a check skips a control silently when it is absent, so a control that vanished from a template would quietly shrink the test. It also relies on an id meaning the same thing in every template, and that becomes harder to trust with each id added.

Instead, each template gets its own small driver: ChangeScrollFields, ChangeLogicFields, ChangeXYFields, ChangeScrollBarsFields and ChangeBarsFields. Each one names the controls its template is expected to have. DialogDriver fails the test when a control is missing or disabled, so the direct calls also prove that the fields are there and usable. The case table then pairs an object with its driver, and the test body only has to call it and press Cancel.

The interval and the kept fraction are the exception. The kinds that share a template do not enable the same fields: the sweep graph does not take a kept fraction, and the variable scroll graph has no interval of its own. ChangeTiming therefore asks Enabled before it types into either. Enabled goes through Item, so a control that is missing altogether still fails the test rather than being skipped.

The line style needs some care too. Clicking IDC_SG_STEP_END changes nothing on a graph that already uses step-end, and the variable scroll graph probably starts that way. ChangeScrollFields looks at which radio is checked and clicks IDC_SG_STEP_START in that case, and IDC_SG_STEP_END otherwise. The style therefore moves for each of the three kinds that open this template.

Order matters in the scrolling bars dialog. Once the border is unchecked, the button for its pen is disabled, and a click on it would fail the test. ChangeScrollBarsFields therefore opens the line dialog first and clears IDC_SG_BAR_BORDER last. The other drivers that have a trace list select entry 1 before they open the line dialog, so that the confirmed Red goes to the newly chosen trace's pen.

Because the drivers click IDC_SG_ATTRIBUTES themselves, the case no longer needs a button id. It still has to say whether the line dialog appears, since an expected prompt that never comes fails the test just as an unexpected one does. A plain bool, opensLine, carries this. It is true for the seven scroll kinds and false for the dynamic bars, which matches the zero in the present table.

The failure output needs work as well. EXPECT_TRUE on a comparison of two vectors reports only that it was false. FirstChange uses std::mismatch to give the offset of the first differing byte, or the record's size when the snapshots are equal, and the test expects the size. The check is as strict as before, but a failure now gives a number that can be matched to a member of the struct. It needs the algorithm header.

The scope trace has to change for the same purpose. It prints the title, which is enough while each title occurs once in the table. With the new rows, "Scrolling Graph" stands for three objects and "Logic Graph Parameters" for two, so the title would no longer identify the failing case. Each row therefore carries a short kind, such as "sweep" or "stacked", and the trace prints that instead.

The test should pin down two things for each of the eight objects: that the dialog returns 2, and that the record's bytes equal the snapshot taken just before it opened. I feed no samples while these dialogs are open, because live data may legitimately change a record and would blur the comparison. What still has to be checked is that the trace list and the step radios are enabled for the sweep graph. I expect they are, since it has pens and a line mode like the others.

@@ -7,6 +7,7 @@
 #include "testkit/DialogDriver.h"
 #include "testkit/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
 {
     const auto* p = static_cast<const BYTE*>(record);
     return std::vector<BYTE>(p, p + size);
+}
+
+// Offset of the first byte at which two snapshots of a record differ; the snapshot's size when they
+// are equal.
+size_t FirstChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(change.first - before.begin());
 }
 
 // Saves a PNG only when KEL_KEEP_SCREENSHOTS names a folder; otherwise nothing is captured.
@@ -195,6 +204,62 @@
 {
     d.Select(kLineColor, "Red");
     d.Click(IDOK);
+}
+
+// The drivers below change the fields of one template each and leave the dialog open, so the caller
+// decides how it ends. Those that click IDC_SG_ATTRIBUTES need an answer for "Line Parameters".
+
+// The kinds that share a template do not enable the same timing fields, so each is typed into only
+// where a user could.
+void ChangeTiming(DialogDriver& d)
+{
+    if (Enabled(d, IDC_SG_INTERVAL))
+        d.SetText(IDC_SG_INTERVAL, "7");
+    if (Enabled(d, IDC_SG_RESET))
+        d.SetText(IDC_SG_RESET, "0.25");
+}
+
+// "Scrolling Graph": the scroll, sweep and variable scroll graphs.
+void ChangeScrollFields(DialogDriver& d)
+{
+    ChangeTiming(d);
+    // Moves to another style whichever one the graph has.
+    d.Click(d.IsChecked(IDC_SG_STEP_END) ? IDC_SG_STEP_START : IDC_SG_STEP_END);
+    d.Select(IDC_SG_TRACES, 1);
+    d.Click(IDC_SG_ATTRIBUTES);
+}
+
+// "Logic Graph Parameters": the stacked and logic graphs.
+void ChangeLogicFields(DialogDriver& d)
+{
+    ChangeTiming(d);
+    d.Click(IDC_SG_ATTRIBUTES);
+}
+
+// "XY Plot Parameters".
+void ChangeXYFields(DialogDriver& d)
+{
+    d.Select(IDC_SG_TRACES, 1);
+    d.Click(IDC_SG_ATTRIBUTES);
+}
+
+// "Scrolling Bars".
+void ChangeScrollBarsFields(DialogDriver& d)
+{
+    ChangeTiming(d);
+    // The pen comes before the border: without a border its button is disabled.
+    d.Click(IDC_SG_ATTRIBUTES);
+    ScrollTo(d, IDC_SG_RED, 9);
+    d.SetText(IDC_SG_BAR_WIDTH, "6");
+    d.Check(IDC_SG_BAR_BORDER, false);
+}
+
+// "Dynamic Bar Graphs", which has no line dialog.
+void ChangeBarsFields(DialogDriver& d)
+{
+    ScrollTo(d, IDC_SG_RED, 9);
+    d.Select(IDC_SG_HATCH, 3);
+    d.SetText(IDC_SG_BARS_WIDTH, "12");
 }
 
 TEST_F(ScrollDialogsTest, ScrollGraphOkWritesItsFieldsOverLiveUpdates)
@@ -342,43 +407,40 @@
     {
         WORD* number;
         const char* title;
-        int lineButton; // opens the line dialog (0: none)
+        const char* kind; // names the case, as several kinds share a title
+        void (*change)(DialogDriver&);
+        bool opensLine; // `change` opens the line dialog
         // How many bytes of the record to compare: a ScrollDesc for the scroll kinds and a
         // BarsDesc for the bars.
         size_t size;
     } cases[] = {
-        {&scroll, "Scrolling Graph", IDC_SG_ATTRIBUTES, sizeof(ScrollDesc)},
-        {&logic, "Logic Graph Parameters", IDC_SG_ATTRIBUTES, sizeof(ScrollDesc)},
-        {&xy, "XY Plot Parameters", IDC_SG_ATTRIBUTES, sizeof(ScrollDesc)},
-        {&scrollBars, "Scrolling Bars", IDC_SG_ATTRIBUTES, sizeof(ScrollDesc)},
-        {&bars, "Dynamic Bar Graphs", 0, sizeof(BarsDesc)},
+        {&scroll, "Scrolling Graph", "scroll", ChangeScrollFields, true, sizeof(ScrollDesc)},
+        {&sweep, "Scrolling Graph", "sweep", ChangeScrollFields, true, sizeof(ScrollDesc)},
+        {&variable, "Scrolling Graph", "variable", ChangeScrollFields, true, sizeof(ScrollDesc)},
+        {&stacked, "Logic Graph Parameters", "stacked", ChangeLogicFields, true, sizeof(ScrollDesc)},
+        {&logic, "Logic Graph Parameters", "logic", ChangeLogicFields, true, sizeof(ScrollDesc)},
+        {&xy, "XY Plot Parameters", "xy", ChangeXYFields, true, sizeof(ScrollDesc)},
+        {&scrollBars, "Scrolling Bars", "scrollBars", ChangeScrollBarsFields, true, sizeof(ScrollDesc)},
+        {&bars, "Dynamic Bar Graphs", "bars", ChangeBarsFields, false, sizeof(BarsDesc)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.kind);
         // Snapshot before the edit; the Cancel must leave all of it as it was.
         const std::vector<BYTE> before = Bytes(GetObjDesc(graph, *c.number, nullptr), c.size);
         EXPECT_EQ(Edit(
                       *c.number, c.title,
                       [&](DialogDriver& d)
                       {
-                          // The templates have different controls, so each change is made only
-                          // where the control exists.
-                          if (GetDlgItem(d.Dialog(), IDC_SG_INTERVAL))
-                              d.SetText(IDC_SG_INTERVAL, "7");
-                          if (GetDlgItem(d.Dialog(), IDC_SG_RED))
-                              ScrollTo(d, IDC_SG_RED, 9);
-                          if (GetDlgItem(d.Dialog(), IDC_SG_HATCH))
-                              d.Select(IDC_SG_HATCH, 3);
                           // Only scroll kinds open the line dialog. Its driver confirms "Red" to
                           // prove the outer Cancel still drops it.
-                          if (c.lineButton)
-                              d.Click(c.lineButton);
+                          c.change(d);
                           d.Click(IDCANCEL);
                       },
-                      "Line Parameters", c.lineButton ? PickRed : std::function<void(DialogDriver&)>{}),
+                      "Line Parameters", c.opensLine ? PickRed : std::function<void(DialogDriver&)>{}),
                   2);
-        EXPECT_TRUE(Bytes(GetObjDesc(graph, *c.number, nullptr), c.size) == before);
+        EXPECT_EQ(FirstChange(before, Bytes(GetObjDesc(graph, *c.number, nullptr), c.size)), c.size)
+            << "the offset of the first byte that changed";
     }
 }
 
